The SFTP benchmark says what a picture costs once a session is logged in, but not what the first picture costs. Connecting, logging in and starting SFTP are left out of both figures, so a slower opening would go unnoticed, although a program that reconnects pays for it each time. Please report the time from nothing to the first stored picture against OpenSSH's sftp, on loopback and across the slow link. Show where the program's time goes on loopback, and the SFTP requests each side sends over the link. The two existing figures must keep their meaning and their names.

Both figures of this benchmark are deliberately about a session that is already logged in. On OpenSSH's side, `openSshPerPicture` runs one batch with a single picture and one with `images + 1` pictures, and returns the difference divided by `images`. On the program's side, `oursPerPicture` takes its starting time only after `session.Open` has returned. Across the link, the time runs from the first line in `lineTimes` to the last.

That is the right definition for a steady stream of pictures, but nothing accounts for the opening. If the key check or the login gained a few round trips, neither ratio would move. On a 40 ms link, each extra round trip before the first picture is a delay that somebody watching the picture notices after every reconnect.

Most of the data already exists and is thrown away. The time of the one-picture batch is held in `one` and, apart from the check for failure, used only as a subtrahend. `run.lineTimes.front()` is the moment, in seconds from the start of the process, of the first picture's line, and it too is only subtracted. The one thing not measured at all is the duration of `session.Open` on loopback.

So I take the new figures from the same runs instead of adding a third round of measurements. Each side then returns two numbers, the first picture and the time per picture, in a small struct whose defaults are negative, so that an empty value means failure. `MeasurePairs` still receives the time per picture from each side, and the first pictures go into a second `PairedRatio` filled beside it. This costs no further sftp process and no further login, and both figures describe the same spell of the machine.

Calling `MeasurePairs` a second time with its own lambdas would be the more obvious form. It would, however, repeat the one-picture batches that have just been timed, and across the link it would repeat the program's runs as well. `MeasurePairs` yields no pair when any side fails, and both callers return before printing in that case, so a partly filled second ratio can never reach the output.

A worked example for OpenSSH's side: say the batch of one takes 0.25 s and the batch of six, which is `kLinkPictures + 1`, takes 0.75 s. The present code returns 0.5 / 5, which is 0.1 s per picture, and the 0.25 s disappears. The new code returns 0.25 s for the first picture and the same 0.1 s per picture, because the formula with its floor of 1e-9 is untouched.

For the program across the link, take line times of 0.5, 0.6, 0.7, 0.8 and 0.9 s. The present code gives 0.4 / 4, again 0.1 s per picture. The new code gives that same value and also 0.5 s for the first picture, which is 12.5 round trips of 40 ms. Against the 0.25 s above, the new ratio for that pair would be 2, while the per-picture ratio stays at 1. That is exactly the kind of difference that goes unseen today.

The loopback measurement needs the most care, because the existing figure must not shift. The clock for the per-picture time still starts once the session is open and still covers all `images` publishes, the first one included. I only note an additional moment after the first `Publish` and another at the top of the function. One more clock reading in a run of 300 pictures has no visible effect on the average.

On loopback I also want to know which part of the opening is slow. `Open` already takes an `FtpProgress`, whose `loggingIn` is called when the connection turns to the login, so a small observer can record that moment. This gives three parts: connecting, logging in and publishing. For each run they add up to the first picture's time, though their medians need not add up to the median of the whole. Whether the key exchange falls before or after that call depends on the session and still has to be checked, so the output names only the two phases. The observer's moment starts out as the time of its construction, so if the call never came, the whole opening would be counted as login instead of giving a senseless value.

The two sides of the new figure are not perfectly symmetrical, and the comments and the output should say so. OpenSSH's time is its whole batch of one, from process start to exit, because its closing cannot be separated from the rest with what `RunProgram` reports. On loopback the program's side is a session inside the benchmark process and therefore has no process start in it. Across the link both sides include their start-up, but the program's time stops at its first line. The ratio is thus good for following a change over time, and less good as a verdict on which client is faster.

Across the link the count of requests explains the time, so I count them for the first picture too. `requests` already turns the server's log into a list of verbs, and a picture ends with `posix-rename`. For a log that reads realpath, open, write, close, posix-rename, open, write, close, posix-rename, the first picture takes 5 requests and a later one takes 4. A log without any rename gives a negative count, but such a run is already rejected, since the per-picture count needs two finished pictures. For OpenSSH the requests come from the long batch, whose part of the log begins with a fresh session just as the batch of one does.

I do not reuse `PrintLinkSide` for the new lines. Its documented output says "ms per picture", which would be wrong for a time that contains an opening. A short printer of our own can say "to the first picture". It divides by twice `kSlowLinkOneWayMs`, whose unit is stated in its name, and prints that round trip, so the reader sees that the nominal link is meant rather than the measured average.

The rest follows from this. The notice for a user without root has to name both link figures, because both are skipped. Each of the two functions now prints two ratio lines and, except where the link is skipped without root, succeeds only when both were printed. The existing ratio lines keep their names and come first. If a script elsewhere compares the set of ratio names or the skip notice with a fixed list, it probably needs the new names, and that should be checked.

A test should pin down that a run yields both ratios with the same number of pairs, that the per-picture values are computed as before, and that a failed side still leaves the figures unprinted. For the request count, the interesting inputs are an empty list, a list whose very first entry is the rename, which must give 1, and a list with several renames, where only the first one ends the count.

@@ -11,6 +11,13 @@
 // qamo-broadcast publishing kLinkPictures pictures, timed from the first picture's line to the
 // last's, against sftp's batches as above. The SFTP requests each side sent per picture are
 // counted in the log of OpenSSH's sftp-server, which serves both.
+//
+// first_picture_sftp_vs_openssh and first_picture_sftp_rtt40_vs_openssh, from the same runs: what
+// the figures above leave out, the way from nothing to the first picture. OpenSSH's side is its
+// whole batch of one, from its start to its exit. The program's side is, on loopback, the opening
+// of the session and its first picture, within this process (its parts are printed too); across
+// the link, the broadcasting program from its start to its first picture's line. Across the link
+// the SFTP requests up to the first picture's rename are counted as well.
 #include "app/outcome_texts.h"
 #include "bench/paired_rounds.h"
 #include "bench/references.h"
@@ -38,6 +45,35 @@
 constexpr double kRunLimitSeconds = 120;
 const char* const kSftpServer = "/usr/lib/openssh/sftp-server";
 const char* const kFrameLine = "frame "; // qamo-broadcast's line per picture
+const char* const kRenameRequest = "posix-rename"; // the request that ends a picture
+
+// What one side took in one measurement, in seconds: from nothing to the first picture, the
+// opening of the session included, and per picture once logged in. Negative when it failed.
+struct SideTimes {
+    double first = -1, perPicture = -1;
+    bool ok() const { return first >= 0 && perPicture >= 0; }
+};
+
+// The parts of the program's first picture on loopback, run by run, in seconds.
+struct FirstStages {
+    std::vector<double> connecting, loggingIn, publishing;
+};
+
+// Told of the session's opening: the moment it turned from connecting to logging in.
+class LoginMoment : public FtpProgress
+{
+  public:
+    void loggingIn() override { at_ = Clock::now(); }
+    Clock::time_point at() const { return at_; }
+
+  private:
+    Clock::time_point at_ = Clock::now();
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Where the pictures go on the server, as both sides name them.
 struct Target {
@@ -85,8 +121,9 @@
     return run.seconds;
 }
 
-// Per picture, sftp's batches of images + 1 and of one; `beforeTheLongRun` is called between.
-double openSshPerPicture(
+// OpenSSH's sftp, from its batches of images + 1 and of one: the first picture is the whole batch
+// of one, the time per picture the difference of the two. `beforeTheLongRun` is called between.
+SideTimes openSshTimes(
     const SshdServer& server, const TempDir& work, const std::string& picture, const Target& target,
     const std::string& knownHosts, int images,
     const std::function<void()>& beforeTheLongRun = [] {})
@@ -95,33 +132,41 @@
     beforeTheLongRun();
     const double run = timeOpenSsh(server, work, picture, target, knownHosts, images + 1);
     if (one < 0 || run < 0)
-        return -1;
-    return std::max(run - one, 1e-9) / images;
-}
-
-// The program's session publishing `images` pictures once logged in; seconds per picture,
-// negative when it failed.
-double oursPerPicture(const SshdServer& server, const Target& target, const std::vector<BYTE>& jpeg,
-                      int images)
-{
+        return {};
+    return {one, std::max(run - one, 1e-9) / images};
+}
+
+// The program's session, opened and publishing `images` pictures; the time per picture leaves the
+// opening out. The parts of the first picture are added to `stages` when all went well.
+SideTimes ourTimes(const SshdServer& server, const Target& target, const std::vector<BYTE>& jpeg,
+                   int images, FirstStages& stages)
+{
+    const auto begun = Clock::now();
     SftpSession session;
     SftpOptions options;
     options.pinnedFingerprint = server.fingerprint();
     options.identityFile = server.clientKey();
     session.SetOptions(options);
-    FtpProgress progress;
+    LoginMoment progress;
     SftpOutcome outcome =
         session.Open(target.host, server.port(), server.user(), "", target.finalName, progress);
-    const auto start = Clock::now();
-    for (int i = 0; i < images && outcome.ok(); ++i)
+    const auto opened = Clock::now();
+    auto firstStored = opened;
+    for (int i = 0; i < images && outcome.ok(); ++i) {
         outcome = session.Publish(jpeg);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (i == 0)
+            firstStored = Clock::now();
+    }
+    const double seconds = secondsBetween(opened, Clock::now());
     if (!outcome.ok()) {
         std::fprintf(stderr, "bench_sftp: our publish failed: %s\n",
                      OutcomeText(DestinationOutcome(outcome)).c_str());
-        return -1;
-    }
-    return seconds / images;
+        return {};
+    }
+    stages.connecting.push_back(secondsBetween(begun, progress.at()));
+    stages.loggingIn.push_back(secondsBetween(progress.at(), opened));
+    stages.publishing.push_back(secondsBetween(opened, firstStored));
+    return {secondsBetween(begun, firstStored), seconds / images};
 }
 
 // The SFTP requests sftp-server answered, in order, from its log's "request N: VERB" lines.
@@ -147,10 +192,34 @@
 // Requests per picture once logged in; `cycle` names one picture's.
 double requestsPerPicture(const std::vector<std::string>& all, std::string& cycle)
 {
-    return StepsPerPicture(all, [](const std::string& r) { return r == "posix-rename"; }, cycle);
-}
-
-// Loopback: the figure, or false.
+    return StepsPerPicture(all, [](const std::string& r) { return r == kRenameRequest; }, cycle);
+}
+
+// Requests a new session sent up to the rename of its first picture, that one included; `cycle`
+// names them. Negative when it renamed none.
+double requestsToFirstPicture(const std::vector<std::string>& all, std::string& cycle)
+{
+    const auto renamed = std::find(all.begin(), all.end(), kRenameRequest);
+    if (renamed == all.end())
+        return -1;
+    cycle = all.front();
+    for (auto it = all.begin() + 1; it <= renamed; ++it)
+        cycle += " " + *it;
+    return double(renamed - all.begin() + 1);
+}
+
+// "  WHO  T ms to the first picture (N round trips of 40 ms); S SFTP requests up to its rename:
+// CYCLE", the medians.
+void printFirstLinkSide(const char* who, const std::vector<double>& seconds, const LinkSide& side)
+{
+    const double ms = Median(seconds) * 1e3;
+    const int roundTripMs = 2 * kSlowLinkOneWayMs;
+    std::printf("  %s  %.1f ms to the first picture (%.1f round trips of %d ms); %.0f SFTP "
+                "requests up to its rename: %s\n",
+                who, ms, ms / roundTripMs, roundTripMs, Median(side.steps), side.cycle.c_str());
+}
+
+// Loopback: the figures, or false.
 bool onLoopback(const TempDir& work, const std::vector<BYTE>& jpeg)
 {
     SshdServer server;
@@ -163,15 +232,19 @@
     const Target target{"127.0.0.1", server.rootDir() + "/cam.jpg"};
     const std::string knownHosts = server.writeKnownHosts();
     const std::string bytes(jpeg.begin(), jpeg.end());
+    PairedRatio first; // the first pictures of the same runs
+    FirstStages stages;
     const PairedRatio ratio = MeasurePairs(
         kPairs,
         [&] {
-            const double s = openSshPerPicture(server, work, picture, target, knownHosts, kImages);
-            return s >= 0 && StoredAlone(server, bytes) ? s : -1.0;
+            const SideTimes t = openSshTimes(server, work, picture, target, knownHosts, kImages);
+            first.reference.push_back(t.first);
+            return t.ok() && StoredAlone(server, bytes) ? t.perPicture : -1.0;
         },
         [&] {
-            const double s = oursPerPicture(server, target, jpeg, kImages);
-            return s >= 0 && StoredAlone(server, bytes) ? s : -1.0;
+            const SideTimes t = ourTimes(server, target, jpeg, kImages, stages);
+            first.program.push_back(t.first);
+            return t.ok() && StoredAlone(server, bytes) ? t.perPicture : -1.0;
         });
     if (ratio.pairs() == 0)
         return false;
@@ -180,13 +253,24 @@
                 jpeg.size(), ratio.pairs(), kImages);
     std::printf("  medians: qamo %.3f ms per picture, OpenSSH's sftp %.3f ms per picture\n",
                 Median(ratio.program) * 1e3, Median(ratio.reference) * 1e3);
-    return PrintRatio("upload_sftp_vs_openssh", ratio);
-}
-
-// Across the slow link: the figure, or false. Root only (true, said, for anyone else).
+    const bool printed = PrintRatio("upload_sftp_vs_openssh", ratio);
+
+    std::printf("first_picture_sftp_vs_openssh: the first picture of the same pairs, the opening "
+                "of the session included\n");
+    std::printf("  medians: the program's session %.3f ms, OpenSSH's sftp from its start to its "
+                "exit %.3f ms\n",
+                Median(first.program) * 1e3, Median(first.reference) * 1e3);
+    std::printf("  the session's parts: connecting %.3f ms, logging in %.3f ms, the picture "
+                "%.3f ms\n",
+                Median(stages.connecting) * 1e3, Median(stages.loggingIn) * 1e3,
+                Median(stages.publishing) * 1e3);
+    return PrintRatio("first_picture_sftp_vs_openssh", first) && printed;
+}
+
+// Across the slow link: the figures, or false. Root only (true, said, for anyone else).
 bool acrossTheLink(const TempDir& work)
 {
-    if (SkippedWithoutRoot("publish_sftp_rtt40_vs_openssh"))
+    if (SkippedWithoutRoot("publish_sftp_rtt40_vs_openssh, first_picture_sftp_rtt40_vs_openssh"))
         return true;
     SlowLink link;
     if (!StartSlowLink(link, "bench_sftp"))
@@ -228,23 +312,28 @@
     const std::string picture = work.file("picture.jpg");
     WriteFile(picture, bytes);
 
-    LinkSide ours, theirs;
-    // What the side sent, from its part of the log.
-    auto counted = [&](LinkSide& side, double seconds, size_t logFrom) {
+    // Each side's pictures once logged in and, from the same runs, its first with the opening.
+    LinkSide ours, theirs, oursFirst, theirsFirst;
+    PairedRatio first;
+    // What the side sent, from its part of the log, which begins with a new session.
+    auto counted = [&](LinkSide& side, LinkSide& sideFirst, const SideTimes& times,
+                       size_t logFrom) {
         const std::string all = ReadFile(log);
-        const double n =
-            requestsPerPicture(requests(all.substr(std::min(logFrom, all.size()))), side.cycle);
+        const std::vector<std::string> sent = requests(all.substr(std::min(logFrom, all.size())));
+        const double n = requestsPerPicture(sent, side.cycle);
         side.steps.push_back(n);
-        return seconds >= 0 && n > 0 && StoredAlone(server, bytes) ? seconds : -1.0;
+        sideFirst.steps.push_back(requestsToFirstPicture(sent, sideFirst.cycle));
+        return times.ok() && n > 0 && StoredAlone(server, bytes) ? times.perPicture : -1.0;
     };
     const PairedRatio ratio = MeasurePairs(
         kPairs,
         [&] {
             size_t from = 0;
-            const double seconds =
-                openSshPerPicture(server, work, picture, target, knownHosts, kLinkPictures,
-                                  [&] { from = ReadFile(log).size(); });
-            return counted(theirs, seconds, from);
+            const SideTimes times =
+                openSshTimes(server, work, picture, target, knownHosts, kLinkPictures,
+                             [&] { from = ReadFile(log).size(); });
+            first.reference.push_back(times.first);
+            return counted(theirs, theirsFirst, times, from);
         },
         [&] {
             const size_t from = ReadFile(log).size();
@@ -252,10 +341,14 @@
             const bool whole = run.ok && run.lineTimes.size() == size_t(kLinkPictures);
             if (!whole)
                 std::fprintf(stderr, "bench_sftp: qamo-broadcast failed:\n%s", run.errors.c_str());
-            return counted(
-                ours,
-                whole ? (run.lineTimes.back() - run.lineTimes.front()) / (kLinkPictures - 1) : -1.0,
-                from);
+            SideTimes times;
+            if (whole) {
+                times.first = run.lineTimes.front();
+                times.perPicture =
+                    (run.lineTimes.back() - run.lineTimes.front()) / (kLinkPictures - 1);
+            }
+            first.program.push_back(times.first);
+            return counted(ours, oursFirst, times, from);
         });
     if (ratio.pairs() == 0)
         return false;
@@ -264,7 +357,13 @@
                 bytes.size(), ratio.pairs(), kLinkPictures);
     PrintLinkSide("qamo-broadcast", ratio.program, ours, link.rttAvg, "SFTP requests per picture in sftp-server\'s log");
     PrintLinkSide("OpenSSH sftp", ratio.reference, theirs, link.rttAvg, "SFTP requests per picture in sftp-server\'s log");
-    return PrintRatio("publish_sftp_rtt40_vs_openssh", ratio);
+    const bool printed = PrintRatio("publish_sftp_rtt40_vs_openssh", ratio);
+
+    std::printf("first_picture_sftp_rtt40_vs_openssh: the first picture of the same pairs, the "
+                "opening of the session included; medians:\n");
+    printFirstLinkSide("the program", first.program, oursFirst);
+    printFirstLinkSide("OpenSSH sftp", first.reference, theirsFirst);
+    return PrintRatio("first_picture_sftp_rtt40_vs_openssh", first) && printed;
 }
 } // namespace
 
